Setting the genre picker's selection as a whole does not follow the rules that tapping follows. `setSelectedGenres` accepts repeated genres, Default and more than five genres, so the picker can show the same selected genre twice and save more genres than it allows. `toggleGenre` can also pick Default as if it were a genre. The selection should hold distinct genres, without Default and within the limit, however it is set. Giving the same genres in another order should also move only the affected selected rows, instead of resetting the whole list and losing its animations.

The selection has rules: each genre once, in pick order, at most `selectionLimit` of them, and never `Genre::none`, because Default means that nothing is picked. Today these rules are applied in pieces. The constructor filters what it reads from the store, `toggleGenre` checks the limit, and `save` strips `Genre::none` just before writing. `setSelectedGenres`, which the class offers publicly, checks nothing except whether the new list equals the old one.

Take `setSelectedGenres({jazz, rock, jazz, none, pop, soul, folk, blues})`. The present code stores all eight entries as they come. `updateRows` then appends one `Section::selected` row per entry, so jazz gets two rows with the same section and genre. That is worse than an odd display, because `GenresListModel` tells rows apart by exactly that pair. If the user then saves, `save` removes only `Genre::none` and writes seven entries, jazz twice among them. The next picker to open cleans that list again and shows five genres, so what was saved and what is shown disagree.

`toggleGenre(Genre::none)` has a smaller version of the same problem. On an empty selection, `removeAll` returns 0, the size is below the limit, and `Genre::none` is appended as a pick. With an empty store, `save` then compares a set holding `Genre::none` with an empty set and finds them different. It writes an empty list, shows the feedback and reloads the main screen, although nothing was really chosen. Taps on the Default row probably go through `clearSelection` instead, so this mainly concerns C++ callers, but the function should not depend on that.

The cause is that no single place owns the rules. I could add the missing checks to `setSelectedGenres` and leave the others alone, but then the same rules would be written in four functions and could drift apart again. I prefer one helper, `cleanedSelection`, which keeps the first `selectionLimit` distinct genres in the order given and skips `Genre::none`. The constructor and `setSelectedGenres` both pass their input through it. With the input above it returns jazz, rock, pop, soul and folk; blues is dropped because the limit is already reached.

Rejecting an invalid list outright would be the other option. The constructor already shows the house answer, though: a store with repeats, Default or too many genres is repaired, not refused. Doing the same for a list given from code keeps one behaviour for both sources, and a caller with one stray entry still gets the rest of its selection.

In `setSelectedGenres` the cleaning has to come before the equality test. If the test looked at the raw argument, a list that differs only by a repeat would count as a change, rebuild the rows and send `selectedGenresChanged` for a selection that is in fact the same. When the cleaned list is compared, such a call returns early, exactly as an equal list does today.

`toggleGenre` then becomes simpler. It removes the genre if it is selected and otherwise appends it, and it leaves the limit to `setSelectedGenres`. With five genres selected, a sixth is appended to the local copy, cut off by `cleanedSelection`, and the result equals the current selection, so nothing changes and no signal is sent. An appended `Genre::none` disappears in the same way. Deselecting at the limit still works, because the removal happens first. An ordinary tap therefore gives the same result as before.

In `save`, the local copy that strips `Genre::none` no longer has a purpose once every assignment to `m_selectedGenres` is clean, so the selection can be written directly. I leave the comparison with the stored genres as it is. It still works on the raw stored set, so a store that holds six distinct genres still differs from the five in the picker and is still rewritten on save. Changing that would be a separate decision about when a repaired store counts as a change.

The second part of the problem is order. `GenresListModel::setRows` expects the rows that the old and new lists share to come in the same order, and otherwise it resets the model. Toggling never violates this, because it only removes a genre or appends one at the end. Replacing the whole selection can. If jazz, rock and pop are selected and `setSelectedGenres({pop, jazz, rock})` is called, the three selected rows are shared but in another order, so the whole list is reset, including the offered genres, which did not move.

I handle this in two steps in `updateRows`, since the model's contract allows any update whose shared rows keep their order. The helper `rowsWithoutMoved` walks through the new selection and looks up each genre's place among the selected rows now shown. A genre stays if its place is greater than that of the last genre kept; otherwise it has moved. In the example pop has place 2 and stays, while jazz with place 0 and rock with place 1 have moved. The first `setRows` call takes those two rows out, and the second inserts them after pop. Neither call sees a shared row change order.

This walk does not always find the smallest set of rows to move: here moving pop alone would have been enough. With at most five selected rows, a longest-increasing-subsequence search would add code for very little gain. What matters is that the offered rows and the kept selected rows are not reset. Genres that are newly selected have no place yet and are skipped, and genres that are no longer selected stay in the intermediate list, so the second call removes them as it does today.

The intermediate `setRows` call runs only if `rowsWithoutMoved` returns fewer rows than are shown. A toggle, a search or the first build in the constructor, where no rows are shown yet, therefore makes a single `setRows` call as now. For a reordering, anything connected to the row model sees a removal followed by an insertion within the same call. `selectedGenresChanged` is still sent once, after both steps, so its listeners find the final rows.

A test should pin down that the eight-entry list above yields jazz, rock, pop, soul and folk, and that saving it stores those five. Setting the current selection again with a repeat or `Genre::none` mixed in should send no `selectedGenresChanged`, and `toggleGenre(Genre::none)` should leave an empty selection empty. For the order, a test can attach a `QSignalSpy` to `modelReset` on the rows, reorder three selected genres, and check that the spy stays empty while the selected rows end up in the new order. It should also do this with one genre dropped and another added in the same call, since that mixes both steps.

@@ -1,9 +1,9 @@
 /*
  * Holds the picker's selection and search text and rebuilds the row model after each change. The
  * rows are a Default row, the selected genres in pick order, then every genre whose display name
- * contains the search text. The selection starts from the stored one, cleaned and capped at
- * selectionLimit. save writes it back only when the set of genres differs, then notifies the
- * header and main screen if they are given.
+ * contains the search text. The selection starts from the stored one. However it is set, it holds
+ * no Default, no repeats and at most selectionLimit genres. save writes it back only when the set
+ * of genres differs, then notifies the header and main screen if they are given.
  */
 #include "GenresListViewModel.h"
 
@@ -19,6 +19,49 @@
     return QSet<Genre>(genres.cbegin(), genres.cend());
 }
 
+// What a selection may hold of the given genres: the first selectionLimit distinct ones, in the
+// order given. Default stands for an empty selection, so it is left out.
+QList<Genre> cleanedSelection(const QList<Genre> &genres)
+{
+    QList<Genre> cleaned;
+    for (const Genre genre : genres) {
+        if (cleaned.size() >= GenresListViewModel::selectionLimit)
+            break;
+        if (genre != Genre::none && !cleaned.contains(genre))
+            cleaned.append(genre);
+    }
+    return cleaned;
+}
+
+// The shown rows without the selected genres that change places in the new selection. Genres that
+// are no longer selected stay in, as their removal does not disturb the order of the others.
+QList<GenresListModel::Row> rowsWithoutMoved(const QList<GenresListModel::Row> &shown, const QList<Genre> &selection)
+{
+    using Row = GenresListModel::Row;
+    using Section = GenresListModel::Section;
+    QList<Genre> shownSelection;
+    for (const Row &row : shown) {
+        if (row.section == Section::selected)
+            shownSelection.append(row.genre);
+    }
+    // A genre keeps its row if it is shown after the last one kept; otherwise it has moved.
+    QSet<Genre> moved;
+    qsizetype lastKept = -1;
+    for (const Genre genre : selection) {
+        const qsizetype place = shownSelection.indexOf(genre);
+        // Newly selected, so it has no row yet.
+        if (place < 0)
+            continue;
+        if (place > lastKept)
+            lastKept = place;
+        else
+            moved.insert(genre);
+    }
+    QList<Row> rows = shown;
+    rows.removeIf([&moved](const Row &row) { return row.section == Section::selected && moved.contains(row.genre); });
+    return rows;
+}
+
 } // namespace
 
 GenresListViewModel::GenresListViewModel(QObject *parent) : QObject(parent)
@@ -27,21 +70,18 @@
     for (const Genre genre : Genre::selectableGenres())
         m_namedGenres.append({genre, genre.displayName()});
     // A hand-edited store may hold repeats, Default or more than five.
-    QList<Genre> saved;
-    for (const Genre genre : InjectedValues::genreSelectionStorageManager.currentValue()->selectedGenres()) {
-        if (genre != Genre::none && !saved.contains(genre) && saved.size() < selectionLimit)
-            saved.append(genre);
-    }
-    m_selectedGenres = saved;
+    m_selectedGenres = cleanedSelection(InjectedValues::genreSelectionStorageManager.currentValue()->selectedGenres());
     updateRows();
 }
 
 void GenresListViewModel::setSelectedGenres(const QList<Genre> &genres)
 {
+    // Cleaned before the comparison, so a list that differs only by entries dropped here is equal.
+    const QList<Genre> cleaned = cleanedSelection(genres);
     // Equal values return early, so no rows are rebuilt and no change signal is sent.
-    if (m_selectedGenres == genres)
+    if (m_selectedGenres == cleaned)
         return;
-    m_selectedGenres = genres;
+    m_selectedGenres = cleaned;
     updateRows();
     Q_EMIT selectedGenresChanged();
 }
@@ -76,12 +116,10 @@
 {
     QList<Genre> genres = m_selectedGenres;
     // removeAll returns the number of entries removed. A selected genre is deselected; otherwise
-    // it is added at the end, unless the limit is reached, in which case nothing changes.
-    if (genres.removeAll(genre) == 0) {
-        if (genres.size() >= selectionLimit)
-            return;
+    // it is added at the end. setSelectedGenres drops Default and a genre beyond the limit again,
+    // in which case nothing changes.
+    if (genres.removeAll(genre) == 0)
         genres.append(genre);
-    }
     setSelectedGenres(genres);
 }
 
@@ -118,9 +156,7 @@
     // Compared as sets, so merely reordering the selection is not saved and returns false.
     if (setOf(m_selectedGenres) == setOf(storage->selectedGenres()))
         return false;
-    QList<Genre> picked = m_selectedGenres;
-    picked.removeAll(Genre::none);
-    storage->saveSelectedGenres(picked);
+    storage->saveSelectedGenres(m_selectedGenres);
     if (header)
         header->showFeedback(FeedbackType::GenresSelected);
     if (mainScreen)
@@ -139,5 +175,10 @@
         rows.append({Section::selected, genre, true});
     for (const Genre genre : filteredGenres())
         rows.append({Section::offered, genre, m_selectedGenres.contains(genre)});
+    // The model resets itself when rows it keeps change their order. Selected genres that move are
+    // therefore taken out first and inserted at their new places by the second call.
+    const QList<Row> unmoved = rowsWithoutMoved(m_rows.rows(), m_selectedGenres);
+    if (unmoved.size() != m_rows.rows().size())
+        m_rows.setRows(unmoved);
     m_rows.setRows(rows);
 }
